A deep link on the command line can be lost when a game is just starting on the same data folder. If that game begins to listen right after the link found nobody there, the second process only reports that a game already runs and exits with 1, although that game is the one that should open the link. A starting game also leaves senders unanswered until its frame loop runs, so they may give up. Such a link should reach the starting game, which should answer between its start-up steps and open those links once it runs. If the start then fails, stderr should say how many accepted links were not opened.

RunWindowed treats a deep link in two separate steps. It first calls DeepLinkSocket::Send, and on Delivery::NoGame it stores the URL in settings.launchUrl and carries on as a new game. It then calls DeepLinkSocket::Listen, and when anotherGame comes back true it prints that a game already runs on the data folder and returns 1. Nothing connects the two results, so the second step forgets that a link is still undelivered.

The gap lies between those two calls. Send says that no game runs, another process then begins to listen on the same socket path, and Listen reports that process. From the user's point of view two links were opened almost together, and one of them vanished behind a message about closing the other game. That advice makes sense for someone who tried to start a second game, but not for someone who opened a link.

Take two processes on one data folder, the first with link A and the second with link B. Both get NoGame from Send, and the first one wins Listen. Under the present lines the second sees anotherGame as true, prints the message and returns 1, so B is gone. Under the new lines the second calls Send again with B. If the first game takes it, the second process returns 0. If the first game does not answer, the second prints that the deep link did not reach the game, with the reason, and returns 1.

The switch over the three Delivery values is therefore needed twice, and I move it into a helper, HandOverLink, rather than copy it. It returns an optional exit code: 0 for Delivered, 1 for Failed after printing the same text as today, and no value for NoGame. An optional fits because NoGame is the only result after which this process goes on. An exit code of 0 still counts as a value, so testing the optional in the if condition correctly stops the process after a delivery.

The second Send can also return NoGame, when the other game has closed again in the meantime. Printing that a game already runs would then be wrong, so I call Listen once more and let this process start with the link, which is still in settings.launchUrl. I set anotherGame back to false before that call, because the declaration does not promise that Listen clears the flag on success. I considered a loop that alternates Send and Listen, but it would need a limit and a message for reaching it. If yet another game takes the socket during the second Listen, the existing message is accurate enough and the process returns 1.

Trying again does not help much if the winning game cannot answer. That game has its socket from the moment Listen succeeds, but today Receive is called only in takeDeepLinks, which goes to the window client after app.Start() has returned. Opening the window, opening the audio device and building the scene all come before it. Send is documented to return Failed when the game does not answer, so it probably has a time limit, and a slow start could exceed it. The race makes this case likely, because the second Send arrives right at the beginning of the other game's start.

So the starting game also has to call Receive between its steps. It cannot simply run takeDeepLinks earlier: DeliverDeepLink hands a URL to the listeners registered on the device, and before the GameApp exists the scene has presumably registered none. A link delivered then would be acknowledged to its sender and dropped. Instead, collectDeepLinks moves what Receive returns into a heldLinks vector, and takeDeepLinks first collects and then delivers everything held, in order of arrival. For a link that arrives once the loop is running, nothing is held beforehand, so it is still delivered in the same call that receives it.

I place the first collection after the window has opened, not directly after Listen. A missing display is the failure that ExplainNoDisplay exists for, and a link accepted before that check would be reported as delivered by a game that exits a moment later. The second collection comes after the audio device is open and the GameApp is constructed, just before app.Start(). A link that arrives during Start itself still waits for the first call of takeDeepLinks. Answering it sooner would need a second thread reading the socket, and DeepLinkSocket makes no promise about being used from two threads.

Early acceptance has a cost: app.Start() can still return false, and by then some senders may have been told that their link arrived. Those links cannot be refused afterwards, so the failing branch prints how many were taken but not opened. I print the count and not the URLs, since a link may carry something personal that does not belong in a terminal log. With an empty heldLinks the branch prints nothing extra and returns 1 as it does today.

Several cases keep their behaviour. A start without a link skips both uses of HandOverLink, so a second plain game on the folder still gets the existing message and returns 1. A first Send that returns Delivered or Failed ends the process with the same exit code and text as now. When Listen returns null for a reason other than another game, deepLinks is null, and collectDeepLinks checks for that just as takeDeepLinks does today.

Lifetimes need a quick check because the lambdas capture by reference. The deepLinks pointer and heldLinks are both declared before the app and live until RunWindowed returns, so they outlast the client that uses takeDeepLinks. That lambda empties heldLinks with std::exchange before it delivers, so no URL is handed over twice, even if a listener throws halfway through.

A test should pin down the hand-over with a real socket. One process listens on a temporary data folder only after the first Send has returned NoGame, and the process holding the link should then exit with 0 while the listener receives exactly that URL. A second case should connect while the window is open but before app.Start(), and check that the link is acknowledged and then reaches a device listener once the loop runs. A third should make Start fail with one held link and expect the count 1 on stderr with exit code 1. The exact interleaving is hard to force from outside, so the first case probably needs a controlled delay.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/theme.h"
@@ -23,6 +27,24 @@
               << "    xvfb-run -a -s \"-screen 0 1080x1920x24\" orbelle\n"
               << "  or without a window:\n"
               << "    orbelle --headless [--frames N] [--script FILE] [--screenshot FILE.png]\n";
+}
+
+// Hands `url` to the game running on `data`: the exit code this process then ends with, or none
+// when no game runs there.
+std::optional<int> HandOverLink(const std::filesystem::path& data, const std::string& url) {
+    std::string why;
+    switch (Engine::DeepLinkSocket::Send(Engine::DeepLinkSocket::PathIn(data), url, &why)) {
+        case Engine::DeepLinkSocket::Delivery::Delivered:
+            return 0;
+        case Engine::DeepLinkSocket::Delivery::NoGame:
+            return std::nullopt;
+        case Engine::DeepLinkSocket::Delivery::Failed:
+            break;
+    }
+    // A game may still run there; a second one would write the same save.
+    std::cerr << "orbelle: the deep link did not reach the game on " << data.string() << ": "
+              << why << "\n";
+    return 1;
 }
 
 // The mixer on the game's content (its overlay included); null, logged once, when no device
@@ -48,25 +70,25 @@
     std::filesystem::create_directories(data, folderError);
     const std::filesystem::path socketPath = Engine::DeepLinkSocket::PathIn(data);
     if (options.deepLink) {
-        std::string why;
-        switch (Engine::DeepLinkSocket::Send(socketPath, *options.deepLink, &why)) {
-            case Engine::DeepLinkSocket::Delivery::Delivered:
-                return 0;
-            case Engine::DeepLinkSocket::Delivery::NoGame:
-                // No game runs on this data folder: this one starts with the link.
-                settings.launchUrl = *options.deepLink;
-                break;
-            case Engine::DeepLinkSocket::Delivery::Failed:
-                // A game may still run there; a second one would write the same save.
-                std::cerr << "orbelle: the deep link did not reach the game on " << data.string()
-                          << ": " << why << "\n";
-                return 1;
+        if (std::optional<int> exitCode = HandOverLink(data, *options.deepLink)) {
+            return *exitCode;
         }
+        // No game runs on this data folder: this one starts with the link.
+        settings.launchUrl = *options.deepLink;
     }
     std::string socketError;
     bool anotherGame = false;
     std::unique_ptr<Engine::DeepLinkSocket> deepLinks =
         Engine::DeepLinkSocket::Listen(socketPath, &socketError, &anotherGame);
+    if (anotherGame && options.deepLink) {
+        // A game began to listen after the link had found none: the link is for that one.
+        if (std::optional<int> exitCode = HandOverLink(data, *options.deepLink)) {
+            return *exitCode;
+        }
+        // It has closed again already: this game takes the folder after all.
+        anotherGame = false;
+        deepLinks = Engine::DeepLinkSocket::Listen(socketPath, &socketError, &anotherGame);
+    }
     if (anotherGame) {
         std::cerr << "orbelle: a game already runs on the data folder " << data.string()
                   << " (" << socketError << "); close it or use another --data folder\n";
@@ -82,22 +104,38 @@
         ExplainNoDisplay(error);
         return 1;
     }
+    // A sender waits for its answer and may give up, so links are taken between the steps of the
+    // start too. The scene cannot hear them yet: they are held for the frame loop.
+    std::vector<std::string> heldLinks;
+    auto collectDeepLinks = [&deepLinks, &heldLinks] {
+        if (deepLinks) {
+            for (std::string& url : deepLinks->Receive()) {
+                heldLinks.push_back(std::move(url));
+            }
+        }
+    };
+    collectDeepLinks();
     // Declared before the app, so it outlives every voice the scene holds.
     Engine::Content content(GameApp::InstalledContentFolder(), options.contentDir.value_or(""));
     std::unique_ptr<Engine::SdlAudio> audio = OpenAudio(content);
     GameApp app(options, window->GetDevice(), data, audio.get());
+    collectDeepLinks();
     if (!app.Start()) {
+        if (!heldLinks.empty()) {
+            // Their senders were told that the links arrived.
+            std::cerr << "orbelle: the game did not start; deep links taken but not opened: "
+                      << heldLinks.size() << "\n";
+        }
         return 1;
     }
     Engine::WindowClient client;
     client.scene = [&app]() -> Engine::Scene& { return app.GetScene(); };
     Engine::Device& device = window->GetDevice();
     // Drained while minimised too: a sender waits for the answer and must not start a game itself.
-    auto takeDeepLinks = [&deepLinks, &device] {
-        if (deepLinks) {
-            for (const std::string& url : deepLinks->Receive()) {
-                device.DeliverDeepLink(url);
-            }
+    auto takeDeepLinks = [&collectDeepLinks, &heldLinks, &device] {
+        collectDeepLinks();
+        for (const std::string& url : std::exchange(heldLinks, {})) {
+            device.DeliverDeepLink(url);
         }
     };
     client.idle = takeDeepLinks;
